The SensorText tests check the power source and the thermal level, but they have no case for the temperature conversion, the sensor name or the stall percentage, although the header documents all three. The header also promises that blanks and newlines around a text do not matter. The tests barely touch that for battery energy figures, the online value, the status and the thermal texts. Please cover the three untested readings, including texts that give no temperature or no percentage, and pin the promise about surrounding blanks, so that a parsing regression is caught here.

SensorText is the part that turns raw attribute texts into readings, and its header declares five functions for that. The opening comment of this test file speaks of a power source and a thermal level, which are the results of firstPowerSource and thermalLevel. The other three, celsius, sensorName and stallPercent, have no case here. If one of them starts returning a wrong value, nothing in this file notices.

The second weakness concerns whitespace. The header says that each function takes the texts without regard to the blanks and newlines around them. The comment here only mentions trailing newlines, and several cases use clean texts. The online checks, for instance, pass "1", "0" and an empty value, whereas a real attribute file normally ends in a newline. A reader that compares the raw text with "0" would pass those checks and still misread the real file.

I want to test the public functions only, with literal texts, as the existing cases do. No file system is needed, because these functions read nothing themselves. The expectations have to come from the header's wording and from the checks already here. Where the wording leaves something open, I would rather check less than fix a detail that nobody has promised.

For the battery figures I pass a padded type, an energyNow of " 3 \n", an energyFull of "4\n" and a capacity of "70\n". The capacity is there on purpose. The existing expectation of 70 shows that an unreadable figure falls through to the percent value. If the padding made energyNow unreadable, the current capacity would therefore probably come out as 70 instead of 3. Checking for 3 of 4 separates correct trimming from a silent fallback, which a mere check that a source exists could not do.

For the online value I use the existing stateWith helper, whose battery is discharging. A mains supply with " 1 \n" must give mains, and one with "0\n" must give battery. A value that is only "\n" must behave like the empty value, which already gives battery today. That last input matters because a text holding only a newline is not empty until it has been trimmed, so a plain emptiness check would treat it as an answer.

The battery's own status gets the same treatment in the existing table. A status of " Discharging \n" has to mean battery, and a status of "\n" has to mean mains, just as the empty status does. The loop already prints the status when a check fails, so two more pairs are enough and a separate test would only repeat the loop.

On the thermal side, the trip points in the existing case already end in newlines, but nothing has a blank in front. A zone at " 81000 \n" with one trip point of kind " passive \n" at " 80000 \n" must give level 2. This exercises the trimming of the kind as well as of both numbers, since an unrecognised kind would leave the zone without a usable point. A zone whose temperature is only "\n" has no temperature, so it must give no level at all rather than 0.

For celsius the contract is a number of thousandths in and degrees out. "50000\n" gives 50, " 45500 \n" gives 45.5 and "-5000\n" gives -5. The fractional value shows that the division does not drop the part below one degree. I also take -273 and 999 degrees, which lie just inside the documented range. The absent cases are an empty text, a lone newline, a word, -274 degrees and 1001 degrees. I keep clear of the exact limits, where the result could hinge on how a comparison with a floating-point number is written.

For sensorName the header says the result consists of the driver's name and the label, as far as there are any. With only one of the two present, the result can be checked exactly: "coretemp\n" with an empty label gives "coretemp", and an empty driver with " Package id 0 \n" gives "Package id 0". The second input also shows that blanks inside a label survive. When both are present, the header does not say how they are joined, so I only require that both parts occur and that no newline is left in the name. Fixing a separator would turn a presentation detail into a requirement.

For stallPercent I use the usual layout of a file in /proc/pressure, with a some line and a full line. The some line has an avg10 of 12.50 and the full line has 7.25, and every other average differs from both. An expected result of 12.5 therefore shows that neither the wrong line nor the wrong interval was read. I also check 0.00 and 100.00, the two ends of the documented range. Zero deserves its own case, because an idle machine has a real reading of 0 and not a missing one. An empty text and a lone newline must give no value.

In the new checks that compare a celsius or stallPercent result with a number, I first assert that the value is present and then compare with EXPECT_DOUBLE_EQ. A missing value then fails with a clear message instead of an access to an empty optional. Each loop prints the input text on failure, as the status loop does, so a failing entry is easy to identify.

The opening comment has to change too, because it would otherwise describe only part of what the file tests. It should name the three further readings and say blanks and newlines instead of trailing newlines only. No new include is needed, since SensorText.hpp itself includes the headers for std::string and std::optional, and std::pair is already in use here. The program's behaviour does not change. If a check fails, the function and the header disagree, and that should be settled in the function.

@@ -1,6 +1,9 @@
 /*
- * Tests how SensorText turns raw sysfs power-supply and thermal-zone texts, trailing newlines
- * included, into a power source and a thermal level. firstPowerSource picks one battery from the
+ * Tests how SensorText turns raw texts out of /sys/class and /proc/pressure, with the blanks and
+ * newlines around them, into a power source, a thermal level, a temperature, a sensor's name and
+ * a stall percentage. celsius takes thousandths of a degree and refuses what is no temperature.
+ * sensorName uses what there is of the driver's name and the label. stallPercent takes the
+ * ten-second average of the "some" line. firstPowerSource picks one battery from the
  * supplies and reads its capacity from energy, charge or percent fields, in that order. It takes
  * the state from the other supplies, or from the battery's own status when no other supply
  * answers. thermalLevel measures each zone against that zone's own trip points and keeps the
@@ -56,6 +59,13 @@
     charge.capacity = {};
     // With capacity also empty, no current capacity is known, but a source is still returned.
     EXPECT_EQ(firstOf({charge})->currentCapacity, std::nullopt);
+    // Blanks and newlines around the energy fields do not make them unreadable, so the percent
+    // capacity stays unused.
+    const auto padded =
+        firstOf({{.type = " Battery \n", .energyNow = " 3 \n", .energyFull = "4\n", .capacity = "70\n"}});
+    ASSERT_TRUE(padded.has_value());
+    EXPECT_EQ(padded->currentCapacity, 3);
+    EXPECT_EQ(padded->maximumCapacity, 4);
 }
 
 TEST(PowerSupplyText, isOnMainsWhileAnySupplyIsOnline) {
@@ -72,6 +82,10 @@
     EXPECT_EQ(stateWith({{.type = "Mains", .online = "0"}}), PowerSourceState::battery);
     EXPECT_EQ(stateWith({{.type = "Mains", .online = ""}}), PowerSourceState::battery);
     EXPECT_EQ(stateWith({{.type = "Battery", .scope = "Device", .online = "1"}}), PowerSourceState::battery);
+    // Blanks and newlines around the value change nothing, and a lone newline is an empty value.
+    EXPECT_EQ(stateWith({{.type = " Mains \n", .online = " 1 \n"}}), PowerSourceState::mains);
+    EXPECT_EQ(stateWith({{.type = "Mains\n", .online = "0\n"}}), PowerSourceState::battery);
+    EXPECT_EQ(stateWith({{.type = "Mains\n", .online = "\n"}}), PowerSourceState::battery);
 }
 
 TEST(PowerSupplyText, goesByTheBatteryWhereNoSupplyIsListed) {
@@ -80,7 +94,8 @@
     for (const auto& [status, expected] :
          {std::pair{"Discharging\n", PowerSourceState::battery}, std::pair{"Charging\n", PowerSourceState::mains},
           std::pair{"Full\n", PowerSourceState::mains}, std::pair{"Not charging\n", PowerSourceState::mains},
-          std::pair{"", PowerSourceState::mains}}) {
+          std::pair{"", PowerSourceState::mains}, std::pair{" Discharging \n", PowerSourceState::battery},
+          std::pair{"\n", PowerSourceState::mains}}) {
         EXPECT_EQ(firstOf({{.type = "Battery", .status = status}})->state, expected) << status;
     }
 }
@@ -101,6 +116,10 @@
     EXPECT_EQ(level({{"120000\n", {{"critical", "150000"}}}, {"61000\n", points}, {"", points}}), 1);
     // -5000 is below every point, so the level is 0.
     EXPECT_EQ(level({{"-5000\n", points}}), 0);
+    // Blanks in front of a text matter as little as the newline behind it. A lone newline is no
+    // temperature, so that zone gives no level.
+    EXPECT_EQ(level({{" 81000 \n", {{" passive \n", " 80000 \n"}}}}), 2);
+    EXPECT_EQ(level({{"\n", points}}), std::nullopt);
 }
 
 TEST(ThermalText, isAbsentWithoutAUsableTripPoint) {
@@ -116,5 +135,51 @@
     EXPECT_EQ(level({{"50000", {{"unheard of", "40000"}}}}), std::nullopt);
 }
 
+TEST(CelsiusText, readsThousandthsOfADegree) {
+    // The last two lie just inside the range from absolute zero to 1000 degrees.
+    for (const auto& [text, expected] :
+         {std::pair{"50000\n", 50.0}, std::pair{" 45500 \n", 45.5}, std::pair{"-5000\n", -5.0},
+          std::pair{"-273000\n", -273.0}, std::pair{"999000\n", 999.0}}) {
+        const auto degrees = SensorText::celsius(text);
+        ASSERT_TRUE(degrees.has_value()) << text;
+        EXPECT_DOUBLE_EQ(*degrees, expected) << text;
+    }
+}
+
+TEST(CelsiusText, isAbsentForWhatIsNoTemperature) {
+    // Nothing to read, no number, below absolute zero, and above 1000 degrees.
+    for (const auto* text : {"", "\n", "warm\n", "-274000\n", "1001000\n"}) {
+        EXPECT_FALSE(SensorText::celsius(text).has_value()) << text;
+    }
+}
+
+TEST(SensorNameText, isMadeOfWhatThereIsOfDriverAndLabel) {
+    EXPECT_EQ(SensorText::sensorName("coretemp\n", ""), "coretemp");
+    // Only the blanks around a label go, not those within it.
+    EXPECT_EQ(SensorText::sensorName("", " Package id 0 \n"), "Package id 0");
+    // With both, each is part of the name, and neither brings its newline along.
+    const std::string name = SensorText::sensorName("coretemp\n", "Package id 0\n");
+    EXPECT_NE(name.find("coretemp"), std::string::npos) << name;
+    EXPECT_NE(name.find("Package id 0"), std::string::npos) << name;
+    EXPECT_EQ(name.find('\n'), std::string::npos) << name;
+}
+
+TEST(StallText, isTheTenSecondAverageOfSomeTaskWaiting) {
+    // All averages of the first text differ, so a wrong line or a wrong interval shows. A reading
+    // of 0 is a value like any other, not an absent one.
+    for (const auto& [text, expected] :
+         {std::pair{"some avg10=12.50 avg60=3.00 avg300=1.00 total=123456\n"
+                    "full avg10=7.25 avg60=2.00 avg300=0.50 total=65432\n",
+                    12.5},
+          std::pair{"some avg10=0.00 avg60=0.00 avg300=0.00 total=0\n", 0.0},
+          std::pair{"some avg10=100.00 avg60=80.00 avg300=40.00 total=987654\n", 100.0}}) {
+        const auto percent = SensorText::stallPercent(text);
+        ASSERT_TRUE(percent.has_value()) << text;
+        EXPECT_DOUBLE_EQ(*percent, expected) << text;
+    }
+    EXPECT_FALSE(SensorText::stallPercent("").has_value());
+    EXPECT_FALSE(SensorText::stallPercent("\n").has_value());
+}
+
 }  // namespace
 }  // namespace KestrelCore
